`korvex help report` prints the help of the whole tool, exactly as `korvex help` does. The word after `help` is silently ignored, and even a misspelt command name exits 0. The entries are long, so the wanted one is hard to find. Naming one or more commands after `help`, `--help` or `-h` should print just their entries, in the order given. A name this build does not have should get the usual unknown-command error, with exit status 1. The help's own entry should describe this. Otherwise the full help, and the status 1 for a call without arguments, should stay as they are.

The help branch of `main` looks only at `args[0]`. When that is `--help`, `-h` or `help`, it streams `kHelp` to standard output and returns 0. Whatever follows the first word is never read, so a user who asks about one command gets everything, with no sign that the second word had no effect.

The branch has nothing better to offer, because `kHelp` is one `const char*` made of adjacent string literals. The compiler joins them into a single string, and the program can no longer tell where the entry of `run` ends and that of `results` begins. So the need is mainly one of data: the text has to exist as one piece per command, and the argument handling is then a small step.

Cutting the joined string at run time, by searching for lines that start with two spaces and a name, would leave the literals alone. I reject it because it turns the layout of the prose into something the program depends on, and a reworded or reindented line could break the lookup without any compile error. Writing a second, shorter help for each command is no better, since the two texts would drift apart. I prefer an array of entries, each with the command's name and its existing text, from which both the full help and a single entry are produced.

The array keeps the useful property of the present arrangement, which is that the preprocessor decides what is in the help. The entries of `results`, `check`, `upgrade` and `report` stay between the same `#ifdef KORVEX_WITH_PROJECT_MODEL` and `#endif`, now as whole array elements. A build without the project model therefore has no such entries. In that build `korvex help report` is answered as an unknown command, which is also what the comment above the final error promises for `korvex report` itself.

The literals of the individual commands stay character for character as they are, including their indentation in the source. Only the opening brace with the name and the closing brace are new at each boundary. The usage line and the `Commands:` heading belong to no command, so they become a separate string, `kHelpHead`. A small function, `wholeHelp`, joins the head and all entries in array order, so the full text reads as it does today except for the last entry.

That last entry has to change, because `--help` now accepts command names. It says that names may follow, that `help` and `-h` do the same, and what the two exit statuses mean. I store it in the array under the name `help`, so it is found like any other entry.

Storing it under one name raises a small question about the other two spellings. Today `korvex --help --help` prints the full text and exits 0, and it would be silly to answer it with an error about an unknown command called `--help`. I therefore put the comparison with the three spellings into `isHelp`, use it in `main` for the first argument, and use it again in the lookup, where any of the three selects the `help` entry. The result is shorter output than today, but it is still a success and a sensible answer.

Take `korvex help check` in a build with the project model. Under the present lines `args` is `{"help", "check"}`, the condition holds through `args[0]`, the whole of `kHelp` is printed and the status is 0. Under the new lines `helpCommand` receives `{"check"}`, finds that entry, prints only the text that starts with `  check PROJECT`, and returns 0.

With the misspelt `korvex help chekc`, the present lines again print everything and return 0, so a script or a user cannot tell that the name is wrong. The new lines find no entry, write `korvex: unknown command 'chekc'` and the full help to standard error, and return 1. This is a deliberate change of status for such a call. To keep the wording the same in both situations, the message that `main` writes at its end moves into `unknownCommand`, and both places use it.

Several names in one call are easy to allow, and the only point that needs care is a bad name after a good one. If each entry were printed as soon as it is found, `korvex help run nosuch` would leave the entry of `run` on standard output and then fail. I collect the text in a string first and print it only when all names are resolved, so a failing request writes nothing to standard output. The order is that of the arguments, and a name given twice is simply shown twice.

The call without any arguments must keep its special status. Today it shares the branch with the help request, and the conditional expression `args.empty() ? 1 : 0` tells the two apart. Since a help request now has its own function and can fail, I separate them: the request returns what `helpCommand` returns, and the empty call prints the full help on standard output and returns 1 as before. The check for an empty vector still comes before `args[0]` is read.

I leave `korvex run --help` alone. The comment in `main` states that help is recognised only as the first argument and that the word is otherwise handed to the command. For the study this matters in particular, because `studyCommand` hands its arguments over to a Python program, which probably has its own idea of `--help`. Taking the word away from the commands would change what they receive, whereas the new form is useful without that. The dispatch of the commands, and with it the point at which the cleanup on signals is installed, also stays where it is.

A test should pin down the output and status of a few calls. `korvex help run` should print the entry of `run` without the `Commands:` heading and exit 0, and `--help run` and `-h run` should match it. `korvex help study run` should print both entries in that order. An unknown name, alone or after a known one, should leave standard output empty, name the word on standard error and exit 1. Finally, `korvex help` and `korvex` should print the same full text with statuses 0 and 1, and an engine-only build should reject `korvex help report`.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The help is built from adjacent string literals, so a build without KORVEX_WITH_PROJECT_MODEL
+const char* const kHelpHead =
+    "usage: korvex COMMAND [ARGUMENTS]\n"
+    "\n"
+    "Commands:\n";
+
+// What the help says about one command.
+struct HelpEntry {
+    const char* command;
+    const char* text;
+};
+
+// One entry per command, in the order of the full help. A build without KORVEX_WITH_PROJECT_MODEL
 // drops the results, check, upgrade and report entries, matching the commands that main dispatches
 // in that build.
-const char* const kHelp =
-    "usage: korvex COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Commands:\n"
+const HelpEntry kHelpEntries[] = {
+    {"run",
     "  run PROJECT...   Analyse each data file (.rw5d) with the engine library, as the\n"
     "                   desktop application does. Each run works in its own private\n"
     "                   temporary folder (under TMPDIR); the report (.rw5o), plot-data\n"
@@ -36,8 +45,9 @@
     "                   shear with their depths and the tieback forces. Exit status:\n"
     "                   0 every run completed, 2 a run ended on a data error (its message\n"
     "                   is printed), 1 usage or file errors (a data file that cannot be\n"
-    "                   read or named, results that cannot be written).\n"
+    "                   read or named, results that cannot be written).\n"},
 #ifdef KORVEX_WITH_PROJECT_MODEL
+    {"results",
     "  results PROJECT [--csv DIR]\n"
     "                   Read the plot-data file (.rw5p) beside the data file as the desktop\n"
     "                   application does and print the curves of every result graph that\n"
@@ -47,19 +57,22 @@
     "                   with its units, then X and Y of every curve side by side. With --csv\n"
     "                   one file per graph is written into DIR instead. Exit status: 0 the\n"
     "                   file was read completely, 2 it ended early or held an invalid value\n"
-    "                   (what was read is still shown), 1 usage or file errors.\n"
+    "                   (what was read is still shown), 1 usage or file errors.\n"},
+    {"check",
     "  check PROJECT    Read the data file as the desktop application does and run the\n"
     "                   check made before every analysis (wall-stiffness lines within the\n"
     "                   wall, backfill slope not steeper than the friction angle, soil\n"
     "                   layers down to the wall tip). Prints the warning and exits 1 when\n"
-    "                   the check fails or the file cannot be read, else exits 0.\n"
+    "                   the check fails or the file cannot be read, else exits 0.\n"},
+    {"upgrade",
     "  upgrade OLD [-o NEW.rw5d]\n"
     "                   Read a data file of any supported version (.rwd, .rw4d, .rw5d)\n"
     "                   and write it in the current format, by default beside it with the\n"
     "                   extension .rw5d. The source file is never overwritten, not even\n"
     "                   through a link; the new file takes the place of an old one only\n"
     "                   when it was written in full. Exit status: 0 written, 1 usage,\n"
-    "                   reading or writing failed.\n"
+    "                   reading or writing failed.\n"},
+    {"report",
     "  report PROJECT [-o FILE.pdf] [--paper a4|letter]\n"
     "                   Write the calculation report of an analysed project as a PDF\n"
     "                   document, by default beside it with the extension .pdf: the input\n"
@@ -69,8 +82,9 @@
     "                   Letter for English ones, unless --paper says otherwise. Exit\n"
     "                   status: 0 written, 1 usage, results missing or older than the\n"
     "                   project, a run that ended on a data error, reading or writing\n"
-    "                   failed.\n"
+    "                   failed.\n"},
 #endif
+    {"study",
     "  study STUDY.toml [--jobs N] [--scheduler ADDRESS] [--output CSV]\n"
     "                   Run the parametric or probabilistic study the file describes\n"
     "                   (base project, parameters with their values or ranges, or a\n"
@@ -79,8 +93,44 @@
     "                   by default) or on the Dask scheduler at ADDRESS, and write one CSV\n"
     "                   row per variant: its parameters and governing results. Exit\n"
     "                   status: 0 every variant ran, 2 some failed (their rows say why),\n"
-    "                   1 usage or file errors, 130 interrupted (nothing written).\n"
-    "  --help           Show this text.\n";
+    "                   1 usage or file errors, 130 interrupted (nothing written).\n"},
+    {"help",
+    "  --help [COMMAND...]\n"
+    "                   Show this text, or only the entries of the commands named, in the\n"
+    "                   order given; help and -h do the same. Exit status: 0 shown,\n"
+    "                   1 a command named is unknown.\n"},
+};
+
+bool isHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+std::string wholeHelp() {
+    std::string text = kHelpHead;
+    for (const HelpEntry& entry : kHelpEntries) text += entry.text;
+    return text;
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "korvex: unknown command '" << name << "'\n\n" << wholeHelp();
+    return 1;
+}
+
+// Prints the entries of the commands named, or the whole help when none is named. Nothing goes to
+// standard output unless every name is known.
+int helpCommand(const std::vector<std::string>& names) {
+    std::string text = names.empty() ? wholeHelp() : "";
+    for (const std::string& name : names) {
+        const std::string wanted = isHelp(name) ? "help" : name;
+        const HelpEntry* found = nullptr;
+        for (const HelpEntry& entry : kHelpEntries)
+            if (wanted == entry.command) found = &entry;
+        if (!found) return unknownCommand(name);
+        text += found->text;
+    }
+    std::cout << text;
+    return 0;
+}
 
 }  // namespace
 
@@ -94,11 +144,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Help is recognised only as the first argument; in a call such as "korvex run --help", the
     // --help is handed to the run command as one of its arguments.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::cout << kHelp;
-        // No arguments at all is a usage error: the help is still printed, but the status is 1,
-        // while an explicit request for help exits 0.
-        return args.empty() ? 1 : 0;
+    if (!args.empty() && isHelp(args[0])) return helpCommand({args.begin() + 1, args.end()});
+    if (args.empty()) {
+        // No arguments at all is a usage error: the help is still printed, but the status is 1.
+        std::cout << wholeHelp();
+        return 1;
     }
     // The study is dispatched before removeMarkedPathsOnSignals is called, so that cleanup is
     // never installed for it; it gets the arguments after the command name.
@@ -118,6 +168,5 @@
 #endif
     // Unknown commands end here, as do the project-model commands in a build without that model,
     // with the help on standard error.
-    std::cerr << "korvex: unknown command '" << args[0] << "'\n\n" << kHelp;
-    return 1;
+    return unknownCommand(args[0]);
 }
